When a loopback server cannot be started, the error text often does not give the cause. A script that ends silently and one that hangs read alike, and a READY line without a usable port leaves the text empty. Script output is discarded, and a failed openssl run reports no exit code. A missing python3 or a temporary folder that could not be created should be named as such. Test authors need error texts that say how the program ended and what it wrote. Successful starts, time limits and ok() must stay as they are.

The LoopbackScript constructor starts a Python script and reads its standard output until a line begins with "READY ". If that line does not come, the constructor sets error_ to the script name, " did not start: " and whatever the script wrote to standard error. The tests fail with this text or with the one from MakeLoopbackCertificate, so it is often the first thing a developer sees. The class promises to say why a server could not start, and in several cases the present lines do not keep that promise.

The first case is the end of the waiting loop. It is reached when 20000 milliseconds have passed or when the process is no longer running, and both lead to the same assignment. Suppose ftp_server.py exits with code 3 and writes nothing to standard error. Today the text is "ftp_server.py did not start: " with nothing after the colon, and a script that hangs silently gives the same text. With the change the first becomes "ftp_server.py did not start: ended with exit code 3" and the second "ftp_server.py did not start: still running after 20 seconds". These two point to different places to look.

The second case is the READY line itself. The port comes from line.mid(6).toInt(), so "READY 2121" gives 2121 and "READY none" gives 0. ok() rightly counts 0 as not started, but the constructor returns at once and never touches error_. The result is a failed object with an empty explanation. I keep the parsing and the immediate return, and set error_ when ok() is false, so the second input gives "ftp_server.py named no usable port: READY none". A negative number takes the same path, because ok() requires a port above 0.

The third case is lost output. Lines that do not begin with "READY " are read and dropped, although a script may well print its complaint to standard output. I collect them in a local string while the loop runs. A final line without a newline never satisfies canReadLine(), so after the loop I also take what is left in the buffer. The two streams stay separate, since merging the channels would let stray standard error text mix with the line that is searched for. Each stream gets its own title in the error text, and a stream with no content gets no title.

The description of the ending belongs in one helper, because the script and the openssl run need the same distinctions. It first checks for FailedToStart, where errorString() is the useful information. Then it checks whether the process is still running, then whether it crashed, and otherwise it reports the exit code. The order matters: a process that never started is also not running, and its exit code would mean nothing. A helper on the class would need a declaration in the header, so a function in the anonymous namespace is the smaller step.

The helper also needs the length of the wait for its text. If I wrote 20 and 60 into messages beside the literals 20000 and 60000, the two could drift apart. I therefore name both waits as constants and derive the seconds from them. The values do not change, so no start waits longer or shorter than it does now. The 10000 milliseconds for waitForStarted appear in no message and can stay a literal.

For openssl, the present text combines errorString() with the merged output. When openssl starts normally and then rejects an argument, QProcess has no error of its own, and errorString() typically yields "Unknown error". An exit code of 1 with the output "req: bad option" therefore reads "openssl: Unknown error req: bad option" today. Afterwards it reads "openssl: ended with exit code 1", followed by the output under its own title. The condition for failure remains the same, including the path for an openssl that cannot be started, where errorString() is still what gets reported.

The interpreter lookup can return an empty string when python3 is found nowhere. At present that string goes straight into process_.start(), and the resulting Qt message says something about a missing program without naming python3. I check for it first and say that python3 was not found. If an interpreter exists but fails to start, its path now stands between the script name and errorString(), which helps because the lookup has more than one possible result.

LoopbackFtpServer has one more hidden cause. If QTemporaryDir could not create its folder, the constructor still goes on to the certificate with an empty path, and any later failure is far from the real one. QTemporaryDir keeps its own error text, so I report that and return before openssl runs. server_ then stays null, and ok() is already false in that state, just as after a failed certificate.

Callers in the billing, core and reports tests stream the MakeLoopbackCertificate error into their assertions, so the new line breaks only make that output longer. I assume nothing compares the exact wording, but this still has to be checked with a search before I finish. The signatures stay as they are, and a script that names a valid port follows the same path as before, with error_ left empty.

A test should pin down the distinctions rather than whole sentences. A small script that prints a line and exits with code 3 should give an error containing both the code and the line. One that prints "READY none" should give ok() false and an error that quotes it. For the certificate, a folder that does not exist should make openssl fail, and the text should contain an exit code. The hanging script costs the full 20 seconds, so I would probably check that one by hand.

@@ -26,19 +26,49 @@
     return system.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : system;
 }
 
+// How long a script may take to name its port, and openssl to write its two files.
+constexpr int kReadyWaitMs = 20000;
+constexpr int kCertificateWaitMs = 60000;
+
+// Why a process is of no use, for an error text. waitedMs is the time the caller has given it.
+QString outcome(const QProcess& process, int waitedMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(waitedMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a process wrote, under a title of its own; empty when it wrote nothing.
+QString section(const QString& title, const QString& text) {
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + title + QStringLiteral(":\n") + content;
+}
+
 } // namespace
 
 LoopbackScript::LoopbackScript(const QString& script, const QStringList& arguments) {
     // Keeps stderr out of the lines searched for READY, and whole for the error text.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.start(python(), QStringList{serverScript(script)} + arguments);
-    if (!process_.waitForStarted(10000)) {
-        error_ = script + QStringLiteral(": ") + process_.errorString();
+    const QString interpreter = python();
+    if (interpreter.isEmpty()) {
+        error_ = script + QStringLiteral(": python3 was not found");
         return;
     }
+    process_.start(interpreter, QStringList{serverScript(script)} + arguments);
+    if (!process_.waitForStarted(10000)) {
+        error_ = script + QStringLiteral(": ") + interpreter + QStringLiteral(": ") + process_.errorString();
+        return;
+    }
+    // The lines that are not READY, kept for the error text.
+    QString printed;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 20000) {
+    while (waited.elapsed() < kReadyWaitMs) {
         // Lines already buffered are asked for first, since they need not raise readyRead again.
         // The short wait lets the loop notice a script that has ended.
         if (process_.canReadLine() || process_.waitForReadyRead(200)) {
@@ -46,16 +76,24 @@
                 const QString line = QString::fromUtf8(process_.readLine()).trimmed();
                 if (line.startsWith(QLatin1String("READY "))) {
                     // "READY " is six characters, so "READY 2121" gives 2121. Text that is no
-                    // number gives 0, which ok() counts as not started.
+                    // number gives 0, which ok() counts as not started; the line itself is then
+                    // the best explanation.
                     port_ = line.mid(6).toInt();
+                    if (!ok())
+                        error_ = script + QStringLiteral(" named no usable port: ") + line;
                     return;
                 }
+                printed += line + QLatin1Char('\n');
             }
         }
         if (process_.state() == QProcess::NotRunning)
             break;
     }
-    error_ = script + QStringLiteral(" did not start: ") + QString::fromUtf8(process_.readAllStandardError());
+    // A last line without its newline is still in the buffer.
+    printed += QString::fromUtf8(process_.readAllStandardOutput());
+    error_ = script + QStringLiteral(" did not start: ") + outcome(process_, kReadyWaitMs) +
+             section(QStringLiteral("standard error"), QString::fromUtf8(process_.readAllStandardError())) +
+             section(QStringLiteral("standard output"), printed);
 }
 
 LoopbackScript::~LoopbackScript() {
@@ -83,17 +121,22 @@
                    QDir(folder).filePath("cert.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    // A program that could not be started also ends up here: errorString() covers that case, and
+    // A program that could not be started also ends up here: outcome() tells the cases apart, and
     // the merged output holds openssl's own messages.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl: ") + openssl.errorString() + QLatin1Char(' ') +
-                 QString::fromUtf8(openssl.readAll());
+    if (!openssl.waitForFinished(kCertificateWaitMs) || openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl: ") + outcome(openssl, kCertificateWaitMs) +
+                 section(QStringLiteral("output"), QString::fromUtf8(openssl.readAll()));
         return false;
     }
     return true;
 }
 
 LoopbackFtpServer::LoopbackFtpServer(const QString& home, const QString& user, const QString& password) {
+    // Without its folder the certificate has no place, and openssl could not name that cause.
+    if (!folder_.isValid()) {
+        error_ = QStringLiteral("temporary folder: ") + folder_.errorString();
+        return;
+    }
     if (!MakeLoopbackCertificate(folder_.path(), &error_))
         return;
     server_ = std::make_unique<LoopbackScript>(
